The URL tests check a resolved reference only by its text form and host. A wrong port, path, query or fragment in the result would go unnoticed, although these parts decide what is requested. Resolving against a base with a written port is not covered, nor is whether the result shares the base's origin. Please check resolved addresses in all their parts, add more relative forms, and cover a base with its own port. Also, where we check the text form of a parsed or resolved address, it should read back to the same parts, not just the same host.

The table in `ResolvesReferencesAgainstABase` has three columns: the reference, the expected text form and the expected host. The loop compares `text()` and `host()` and stops there. A `URL`, however, stores its scheme, port, path, query and fragment as separate members next to the text, and equality compares only the text. Two `URL` values can therefore count as equal while one of them carries a wrong path.

That matters most for resolving. Code that follows a reference probably takes the path, query and port from the accessors rather than cutting the text apart again. If `resolving` wrote the right text but kept the base's query in `query()`, the present table would pass.

The second weakness is the rule in the opening comment, that the text form reads back to the same host. `WritesTheHostInTheTextAsItIsReported` parses the text a second time, but it compares only the text and the host of that second reading. The large table that compares the two readers does not parse the resulting text form again after its fragment check, and the resolving loop does not do so either.

The comparison I need mostly exists already. `expectSameParts` goes through every part and then the whole, so a failure names the part that differs. Its parameters are called `direct` and `curl`, which would be misleading for an address and its second reading. I rename them to `actual` and `expected` and widen the comment. The order of arguments at the existing calls still makes sense, because the direct result is the one judged against libcurl's.

On top of that I put a small helper, `expectReadsBack`, which parses `url.text()`, requires a result and hands both values to `expectSameParts`. The alternative is to write the second parse out in each loop, as the host test does now. That would repeat the same lines in four places, and each copy could forget a part, which is how the present check came to cover only two of them.

One detail is the `ASSERT_TRUE` inside the helper. In a void function it returns from the helper alone, so after a failed second parse the calling loop goes on with its next row instead of ending the test. The failure is still recorded with the row's text, and the dereference after the assertion is still protected. I find this slightly better for a table, since one broken row does not hide the others.

In the resolving table I add columns for port, path, query and fragment. Take the reference "?n=2" against the base with path "/x/y", query "q=1" and fragment "f". Today the row checks the text ending in "/x/y?n=2" and the host "a.example". With the new columns it also demands no port, the path "/x/y", the query "n=2" and no fragment. A result that still reported "q=1" or "f" through its accessors passes today and fails then.

The row with a space and a control character gains from this as well. Its text ends in "#g%20h%01", and the new column expects `fragment()` to be "g%20h%01", the escaped form. The path for "/p q" is likewise expected as "/p%20q", which agrees with the documented rule that `path()` is percent-escaped.

I also add relative forms that the table lacks: "./z", "../../z", "w/../z", "z?m=3#h", "/" and "?n=2#h". The first three concern dot segments. In particular, "../../z" climbs above the root and has to stop there, giving "/z". The ones with a query or fragment show that the parts of the reference replace those of the base together, and not one at a time.

I leave out a reference with a space in its query. A query may write a space as "+" or as "%20", and nothing in the expectations I have tells me which one comes out. A test should pin down behaviour I can derive, so that form has to wait until somebody decides what it should be.

A base with a written port deserves its own test, because the base in the present table has none. The rule is that a reference without an authority takes host and port from the base together, while a reference with an authority takes neither. With a base on port 8443, "/z" must keep 8443. By contrast, "//a.example/z" names the same host but must report no port and an effective port of 443.

The same table can state whether the result shares the base's origin. `sameOrigin` compares scheme, host without regard to letter case, and effective port. So "//A.Example:8443/z" is the same origin although its letters differ, and "//a.example/z" is not, although its host is identical. An http address on 8443 differs by scheme alone. The ftp row has neither a written port nor a known default, so its effective port is absent, and its scheme already makes it a different origin.

I checked the second reading for rows whose text differs from their input. The text form is normalised, so a short IPv4 host has become four decimal numbers, and dot segments and an empty query are gone. Parsing that text should therefore find nothing left to change. Where the text equals the input, the second parse reads the same bytes, so it has to give the same parts. For resolved references, "/p%20q" and "#g%20h%01" are already escaped and stay as they are.

No existing expectation gets weaker. The host test still compares the text and host of the second reading, now through the helper, together with the remaining parts. The opening comment has to follow, since it promises only the host on reading back. I make it say that the parts come back and that resolved references are held to the same rules.

@@ -3,7 +3,8 @@
  * percent-encodes text and compares origins. Reading has two routes, plainWebAddress, which may
  * decline a text, and throughCurl; one table sends each text through both and through URL::parse
  * and demands equal parts. Two rules recur: the host reported is the one a request would go to,
- * and the text form reads back to that same host.
+ * and the text form reads back to the same parts, that host among them. What a reference resolves
+ * to is held to both rules as well.
  */
 #include "TDUpdates/URL.hpp"
 #include "TDUpdates/URLParsers.hpp"
@@ -57,17 +58,25 @@
     EXPECT_EQ(URL::parse("https://example.com/a/b#top")->fragment(), "top");
 }
 
-// Compares part by part before the whole, so a failure names the part in which the two readers
-// differ.
-void expectSameParts(const URL& direct, const URL& curl, std::string_view text) {
-    EXPECT_EQ(direct.text(), curl.text()) << text;
-    EXPECT_EQ(direct.scheme(), curl.scheme()) << text;
-    EXPECT_EQ(direct.host(), curl.host()) << text;
-    EXPECT_EQ(direct.port(), curl.port()) << text;
-    EXPECT_EQ(direct.path(), curl.path()) << text;
-    EXPECT_EQ(direct.query(), curl.query()) << text;
-    EXPECT_EQ(direct.fragment(), curl.fragment()) << text;
-    EXPECT_EQ(direct, curl) << text;
+// Compares part by part before the whole, so a failure names the part in which the two addresses
+// differ. They are the results of the two readers, or an address and what its text reads back to.
+void expectSameParts(const URL& actual, const URL& expected, std::string_view text) {
+    EXPECT_EQ(actual.text(), expected.text()) << text;
+    EXPECT_EQ(actual.scheme(), expected.scheme()) << text;
+    EXPECT_EQ(actual.host(), expected.host()) << text;
+    EXPECT_EQ(actual.port(), expected.port()) << text;
+    EXPECT_EQ(actual.path(), expected.path()) << text;
+    EXPECT_EQ(actual.query(), expected.query()) << text;
+    EXPECT_EQ(actual.fragment(), expected.fragment()) << text;
+    EXPECT_EQ(actual, expected) << text;
+}
+
+// The text form is an address itself, and reading it must change nothing. The whole-value
+// comparison looks at the text alone, so the stored parts are compared one by one.
+void expectReadsBack(const URL& url, std::string_view text) {
+    const auto again = URL::parse(url.text());
+    ASSERT_TRUE(again) << text;
+    expectSameParts(*again, url, text);
 }
 
 // Plain web addresses are read without libcurl; both readers must give the same URL, and whatever
@@ -157,6 +166,8 @@
         EXPECT_EQ(url->path(), c.path) << c.text;
         EXPECT_EQ(url->query(), c.query) << c.text;
         EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+        // Where the text form differs from what was written, it must already be in its final form.
+        expectReadsBack(*url, c.text);
         // URL::parse must agree with libcurl whichever reader it used; the direct result is
         // compared as well when there is one.
         expectSameParts(*url, *curl, c.text);
@@ -191,12 +202,9 @@
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->text(), c.expected) << c.text;
         EXPECT_EQ(url->host(), c.host) << c.text;
-        // The text is parsed a second time to show that it is stable: neither it nor the host may
-        // change on another reading.
-        const auto again = URL::parse(url->text());
-        ASSERT_TRUE(again) << c.text;
-        EXPECT_EQ(again->text(), url->text()) << c.text;
-        EXPECT_EQ(again->host(), url->host()) << c.text;
+        // The text is stable: neither it nor the host or any other part may change on another
+        // reading.
+        expectReadsBack(*url, c.text);
     }
 }
 
@@ -221,25 +229,39 @@
     // The base has both a query and a fragment, so the rows show what survives: "z" drops both,
     // "?n=2" replaces the query, and an empty reference keeps the query but loses the fragment.
     const URL base = *URL::parse("http://a.example/x/y?q=1#f");
+    using std::nullopt;
     const struct {
         // Spaces and control characters in a reference are escaped, so "/p q" gives "/p%20q",
         // whereas URL::parse refuses an absolute address with a space in its path.
         const char* reference;
         const char* expected;
         const char* host;
-    } cases[] = {
-        {"z", "http://a.example/x/z", "a.example"},
-        {"../z", "http://a.example/z", "a.example"},
-        {"/p q", "http://a.example/p%20q", "a.example"},
-        {"?n=2", "http://a.example/x/y?n=2", "a.example"},
-        {"#g", "http://a.example/x/y?q=1#g", "a.example"},
-        {"#g h\x01", "http://a.example/x/y?q=1#g%20h%01", "a.example"},
-        {"", "http://a.example/x/y?q=1", "a.example"},
-        {"//Other.example:81/p", "http://Other.example:81/p", "Other.example"},
-        {"https://b.example/d", "https://b.example/d", "b.example"},
-        {"ftp://c.example/", "ftp://c.example/", "c.example"},
-        {"file:///etc/passwd", "file:///etc/passwd", ""},
-        {"//a.example\\@b.example/x", "http://a.example\\@b.example/x", "b.example"},
+        std::optional<int> port;
+        // The parts hold the same escapes as the text.
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    } cases[] = {
+        {"z", "http://a.example/x/z", "a.example", nullopt, "/x/z", nullopt, nullopt},
+        {"./z", "http://a.example/x/z", "a.example", nullopt, "/x/z", nullopt, nullopt},
+        {"../z", "http://a.example/z", "a.example", nullopt, "/z", nullopt, nullopt},
+        // Climbing above the root stops at the root.
+        {"../../z", "http://a.example/z", "a.example", nullopt, "/z", nullopt, nullopt},
+        {"w/../z", "http://a.example/x/z", "a.example", nullopt, "/x/z", nullopt, nullopt},
+        {"z?m=3#h", "http://a.example/x/z?m=3#h", "a.example", nullopt, "/x/z", "m=3", "h"},
+        {"/", "http://a.example/", "a.example", nullopt, "/", nullopt, nullopt},
+        {"/p q", "http://a.example/p%20q", "a.example", nullopt, "/p%20q", nullopt, nullopt},
+        {"?n=2", "http://a.example/x/y?n=2", "a.example", nullopt, "/x/y", "n=2", nullopt},
+        {"?n=2#h", "http://a.example/x/y?n=2#h", "a.example", nullopt, "/x/y", "n=2", "h"},
+        {"#g", "http://a.example/x/y?q=1#g", "a.example", nullopt, "/x/y", "q=1", "g"},
+        {"#g h\x01", "http://a.example/x/y?q=1#g%20h%01", "a.example", nullopt, "/x/y", "q=1", "g%20h%01"},
+        {"", "http://a.example/x/y?q=1", "a.example", nullopt, "/x/y", "q=1", nullopt},
+        {"//Other.example:81/p", "http://Other.example:81/p", "Other.example", 81, "/p", nullopt, nullopt},
+        {"https://b.example/d", "https://b.example/d", "b.example", nullopt, "/d", nullopt, nullopt},
+        {"ftp://c.example/", "ftp://c.example/", "c.example", nullopt, "/", nullopt, nullopt},
+        {"file:///etc/passwd", "file:///etc/passwd", "", nullopt, "/etc/passwd", nullopt, nullopt},
+        {"//a.example\\@b.example/x", "http://a.example\\@b.example/x", "b.example", nullopt, "/x", nullopt,
+         nullopt},
     };
     for (const auto& c : cases) {
         const auto url = base.resolving(c.reference);
@@ -248,11 +270,53 @@
         ASSERT_TRUE(url) << c.reference;
         EXPECT_EQ(url->text(), c.expected) << c.reference;
         EXPECT_EQ(url->host(), c.host) << c.reference;
+        EXPECT_EQ(url->port(), c.port) << c.reference;
+        EXPECT_EQ(url->path(), c.path) << c.reference;
+        EXPECT_EQ(url->query(), c.query) << c.reference;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.reference;
+        expectReadsBack(*url, c.reference);
     }
     // The reference brings its own scheme but no host part, so nothing is taken over from the
     // base.
     EXPECT_FALSE(base.resolving("mailto:a@b"));
     EXPECT_FALSE(base.resolving("http:///x"));
+}
+
+// A reference without an authority takes host and port from the base together. One with an
+// authority takes neither, so naming the same host without the port leads to another origin.
+TEST(URL, ResolvesAgainstABaseWithAWrittenPort) {
+    using std::nullopt;
+    const URL base = *URL::parse("https://a.example:8443/x/y?q=1#f");
+    const struct {
+        const char* reference;
+        const char* expected;
+        std::optional<int> port;
+        std::optional<int> effectivePort;
+        bool sameOrigin; // as the base
+    } cases[] = {
+        {"z", "https://a.example:8443/x/z", 8443, 8443, true},
+        {"/z", "https://a.example:8443/z", 8443, 8443, true},
+        {"?n=2", "https://a.example:8443/x/y?n=2", 8443, 8443, true},
+        {"#g", "https://a.example:8443/x/y?q=1#g", 8443, 8443, true},
+        {"", "https://a.example:8443/x/y?q=1", 8443, 8443, true},
+        {"//A.Example:8443/z", "https://A.Example:8443/z", 8443, 8443, true},
+        {"//a.example/z", "https://a.example/z", nullopt, 443, false},
+        {"//b.example:8443/z", "https://b.example:8443/z", 8443, 8443, false},
+        {"http://a.example:8443/z", "http://a.example:8443/z", 8443, 8443, false},
+        {"http://a.example/z", "http://a.example/z", nullopt, 80, false},
+        {"ftp://a.example/z", "ftp://a.example/z", nullopt, nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto url = base.resolving(c.reference);
+        ASSERT_TRUE(url) << c.reference;
+        EXPECT_EQ(url->text(), c.expected) << c.reference;
+        EXPECT_EQ(url->port(), c.port) << c.reference;
+        EXPECT_EQ(url->effectivePort(), c.effectivePort) << c.reference;
+        // Asked from both sides, as the answer must not depend on which address comes first.
+        EXPECT_EQ(base.sameOrigin(*url), c.sameOrigin) << c.reference;
+        EXPECT_EQ(url->sameOrigin(base), c.sameOrigin) << c.reference;
+        expectReadsBack(*url, c.reference);
+    }
 }
 
 TEST(URL, PercentEncodesEverythingButUnreservedCharacters) {
